The audio device tests never check the reason an Open gives when it refuses. Each refused Open should be required to leave a reason in words, and a later successful Open on the same device to clear it, so users do not see a missing or outdated explanation.

For each refused case, the loop checks that the device is not open, that `GetStream` returns null, and that `Start`, `Stop` and `Close` give the expected statuses. None of these checks looks at `GetOpenError`, the one place where the device says why it refused. `Open` itself returns the same `eGenericErr` for these refusals, so the text is what tells them apart for a person. The device header describes it as the reason the last `Open` failed, in words, and as empty after one that succeeded. A refusal path that forgets to set it would pass today.

The simplest way to cover the refusals is one more expectation inside the loop, because every case there already ends in a refused `Open`. I only require that the text is not empty. Comparing exact wording would tie the test to phrases that the header does not promise. Streaming `c.what` keeps a failure traceable to its case, as the neighbouring checks do.

The loop cannot show whether an old reason is cleared, so I want a separate test that keeps one device through several opens. With output device -1, `Open` returns `eGenericErr` and the reason must be non-empty. With `jack.output` and 256 frames, the same device must then open with status 0 and the reason must be empty. Under the present checks, a device that kept its old text after that success would go unnoticed; under the new ones, the `EXPECT_TRUE` on the empty text fails and prints the leftover reason.

After `Close`, a third `Open` with 0 frames is refused and must give a reason again, which catches a device that reports only its first failure. The `Close` in between matters, because `Open` on a device that is already open returns 0 and leaves it as it is. I also stream `GetOpenError` into the assertion on the successful open, so that an unexpected refusal explains itself. The mirror device's own open adds a second stream, and whether its failures set this text still has to be checked, so I make no claim about it here.

@@ -222,10 +222,29 @@
             << c.what;
         EXPECT_FALSE(device.IsOpen()) << c.what;
         EXPECT_EQ(device.GetStream(), nullptr) << c.what;
+        EXPECT_FALSE(device.GetOpenError().empty()) << c.what;
         EXPECT_EQ(device.Start(), eGenericErr) << c.what;
         EXPECT_EQ(device.Stop(), eNoErr) << c.what;
         EXPECT_EQ(device.Close(), eNoErr) << c.what;
     }
+}
+
+// The reason in words belongs to the latest Open: there after a refusal, gone
+// once the same device opens, there again after the next refusal.
+TEST(AudioDevice, TheOpenErrorFollowsTheLatestOpen) {
+    REQUIRE_JACK(jack);
+    const KCSampleFormat format = Stereo(jack.rate);
+    KCPortAudioAudioIODeviceAsio device;
+    ASSERT_EQ(device.Open(2, 256, format, jack.input, -1, nullptr, nullptr), eGenericErr);
+    EXPECT_FALSE(device.GetOpenError().empty());
+
+    ASSERT_EQ(device.Open(2, 256, format, jack.input, jack.output, nullptr, nullptr), 0)
+        << device.GetOpenError();
+    EXPECT_TRUE(device.GetOpenError().empty()) << device.GetOpenError();
+    ASSERT_EQ(device.Close(), 0);
+
+    ASSERT_EQ(device.Open(2, 0, format, jack.input, jack.output, nullptr, nullptr), eGenericErr);
+    EXPECT_FALSE(device.GetOpenError().empty());
 }
 
 TEST(AudioDevice, ASecondOpenKeepsTheFirstStream) {
